DateTimeControl hides mistakes in a form's settings. A Format without a date or time field is ignored, so whatever was displayed before stays. A MinDate after MaxDate silently leaves one selectable date. A date value outside the bounds is silently moved to a bound. SetValueText also reports success when the format has no field of the kind the control edits, so a default date or time is stored as if it had been read. Show the default format for an unusable Format, refuse such values, and log a warning naming the control in these four cases, without logging the given value.

The control hands its settings to QDateTimeEdit and trusts the result. Qt does not report failure from setDisplayFormat, setMinimumDate, setMaximumDate or setDate: it ignores the argument or adjusts something, and the calling code carries on. Each of the four cases comes from an outcome that is never checked.

ApplyFormat is the first. Qt refuses a display format that has no date or time section and keeps the previous one. With a Format of "--", which should pass through the translation unchanged, a control that showed "yyyy-MM-dd" still shows it, even if it has meanwhile become a time control. The new code compares displayFormat() with the requested string. If they differ, it applies the translation of an empty Format for the current FTime, so a time control gets "HH:mm:ss" and a date control "yyyy-MM-dd". An empty Format already means the default, so this reuses a known rule. Merely logging would leave the display dependent on whatever format came before.

In ApplyRange, setMaximumDate lowers the minimum when the maximum lies before it. With FMinDate 2024-06-01 and FMaxDate 2024-05-01, both ends of the range become 2024-05-01 and the user can pick only that day. I keep that result, because swapping the bounds or dropping one would be a guess at what the settings meant. The new code only adds a warning with both dates. Both must be valid before they are compared, since an invalid date means that there is no bound.

SetValueText has the most serious case. QDateTime::fromString fills in fields that the format lacks, starting from 1900-01-01 at midnight. A date control with the display format "HH:mm" therefore reads "10:30" as a valid QDateTime, passes 1900-01-01 to setDate and returns true. Likewise, a time control showing "yyyy-MM-dd" reads "2024-05-01" and sets its time to midnight. In both cases the text contained nothing of the kind being edited. The new code tests displayedSections() against the date or time mask, returns false and leaves the value alone. The form loader already checks this return value for the "Value" attribute, so it learns of the failure through the existing path.

I put that test in SetValueText rather than in ApplyFormat. The Format and the date-or-time flag arrive through separate setters, so a time Format may be stored while the control still edits dates. Warning at that moment would flag a correct form. By the time a value is read, the two settings should agree. The test is also deliberately narrow: a format with at least one matching field, such as "yyyy-MM", is still accepted.

The last case is a date outside the bounds. setDate clamps it, so with a maximum of 2024-05-31 the text "2024-06-10" leaves the control at 2024-05-31 and returns true. Returning false here would make saved forms whose bounds have since moved fail to load, and the text itself was readable. I keep both the clamping and the true result, and log the range in force and the date taken. The given date stays out of the message, because form values may be private; the code that stores encrypted values suggests as much.

One small helper writes the warnings, so each carries objectName() and can be traced to a form field. It needs QDebug. Because each bound is applied on its own, moving both bounds of an existing range can log a crossed range between the two calls. The message is true at that moment and the second call restores a sound range, so I accept it.

Tests should pin down the fallback for "--" on both kinds of control, the false result with an unchanged value for each mismatched format, and the clamped date with a true result. QTest::ignoreMessage can check the warnings. A matching format with an in-range value should still set the value and log nothing.

@@ -5,7 +5,18 @@
  */
 #include "KyDateTimeControl.h"
 
+#include <QDebug>
+
 namespace ky {
+
+namespace {
+
+// Reports a mistake in a control's settings; the object name tells which field of the form it is.
+void Warn(const QObject& aControl, const QString& aText) {
+  qWarning().noquote().nospace() << "DateTimeControl \"" << aControl.objectName() << "\": " << aText;
+}
+
+} // namespace
 
 QString QtDateTimeFormat(const QString& aFormat, bool aTime) {
   const QString format = aFormat.trimmed().isEmpty() ? (aTime ? QStringLiteral("hh:nn:ss") : QStringLiteral("yyyy-mm-dd"))
@@ -70,9 +81,23 @@
   clearMaximumDate();
   if (FMinDate.isValid()) setMinimumDate(FMinDate);
   if (FMaxDate.isValid()) setMaximumDate(FMaxDate);
+  if (FMinDate.isValid() && FMaxDate.isValid() && FMinDate > FMaxDate) {
+    // Qt has lowered the minimum to the maximum, which leaves a single date to choose.
+    Warn(*this, QStringLiteral("MinDate %1 is after MaxDate %2, only %2 can be chosen")
+                    .arg(FMinDate.toString(Qt::ISODate), FMaxDate.toString(Qt::ISODate)));
+  }
 }
 
-void DateTimeControl::ApplyFormat() { setDisplayFormat(QtDateTimeFormat(FFormat, FTime)); }
+void DateTimeControl::ApplyFormat() {
+  const QString wanted = QtDateTimeFormat(FFormat, FTime);
+  setDisplayFormat(wanted);
+  if (displayFormat() == wanted) return;
+  // Qt refuses a format without any date or time field and keeps the previous one, which may even
+  // belong to the other kind of control; the default format is shown instead.
+  const QString fallback = QtDateTimeFormat(QString(), FTime);
+  setDisplayFormat(fallback);
+  Warn(*this, QStringLiteral("Format \"%1\" has no date or time field, \"%2\" is used instead").arg(FFormat, fallback));
+}
 
 QString DateTimeControl::ValueText() const { return dateTime().toString(displayFormat()); }
 
@@ -81,8 +106,24 @@
   // date control only its date.
   const QDateTime v = QDateTime::fromString(aText.trimmed(), displayFormat());
   if (!v.isValid()) return false;
-  if (FTime) setTime(v.time());
-  else setDate(v.date());
+  // Fields missing from the format are filled with defaults, so a format without any field of the
+  // edited kind would yield a made-up date or time.
+  if (!(displayedSections() & (FTime ? TimeSections_Mask : DateSections_Mask))) {
+    Warn(*this, QStringLiteral("value refused, the display format \"%1\" has no %2 field")
+                    .arg(displayFormat(), FTime ? QStringLiteral("time") : QStringLiteral("date")));
+    return false;
+  }
+  if (FTime) {
+    setTime(v.time());
+    return true;
+  }
+  setDate(v.date());
+  if (date() != v.date()) {
+    // The given date itself is not logged, it may be private.
+    Warn(*this, QStringLiteral("value lies outside %1 to %2, %3 is taken instead")
+                    .arg(minimumDate().toString(Qt::ISODate), maximumDate().toString(Qt::ISODate),
+                         date().toString(Qt::ISODate)));
+  }
   return true;
 }
 
